The benchmark's text writer sends its lines through printf-style format strings. The helper takes the format as a plain `const char *`, so nothing obvious ties the placeholders to the values, and strings have to be passed as `c_str()`. It also owns a raw `FILE *` that it must close by hand, and a failed write moves its byte count backwards. Make the writer take finished text and manage its file without manual cleanup. A write that fails partway should be reported when the file is closed. The generated files must stay byte for byte the same.

`TextFile` is a small C++ class built around C stdio. It opens a `FILE *` with `fopen`, has a destructor only to call `fclose`, and offers a variadic template `line` that forwards a format and its arguments to `fprintf`. I want to replace this idiom, because the class carries more machinery than its job needs, which is to write text lines ending in CRLF and count the bytes.

The format strings are the first weakness. `line` receives the format as a `const char *` parameter and hands it on, so by the time `fprintf` sees it, it is no longer a literal. The compiler's format checks therefore probably do not reach the call sites. If someone changed `n / 100` to an `int` and left `%zu` in place, the mismatch would be undefined behaviour. The calls that write words also need `.c_str()` on a temporary `std::string`, only because of the varargs.

The second weakness is the accounting. `line` adds the result of `fprintf` after a cast to `size_t`. On a write error `fprintf` returns a negative value, and the cast turns -1 into the largest `size_t`. If `bytes_` is 5000, adding that value wraps round to 4999, so the count goes backwards. The word page loop probably runs until `bytes()` reaches a target size, so on a full disk it could keep going for a very long time, or never finish.

The third weakness is ownership. `close` has to set `file_` to null so that the destructor does not close the file twice, and a comment is needed to explain it. The class also declares a destructor without dealing with copying, so a copy would close the same `FILE *` twice. I see no copy being made in these lines, but a member that owns its file removes the question altogether.

I will hold a `std::ofstream` opened with `std::ios::binary`, which creates or truncates the file just as `"wb"` does and leaves the line endings alone. Its own destructor closes the file if an exception leaves the scope early, so the hand-written destructor goes. `line` takes a `const std::string &`, writes it followed by CRLF, and adds `text.size() + 2` to the count. The callers build their text with `+` and `std::to_string`, where the types are checked by the compiler.

I considered keeping `FILE *` inside a `std::unique_ptr` with a closing deleter. That would solve the ownership part, but the format strings and the cast of a negative result would stay. `std::format` would read well, but it needs C++20, and nothing in these lines tells me the project builds with that. Inserting the integers straight into the stream is also possible, but zero padding would then need `setw` and `setfill`, and a global locale with digit grouping could change the output. `std::to_string` on integers has neither problem.

Two of the fields are zero-padded: the unit in the path uses `%03zu` and the picture number uses `%06zu`. `std::to_string` does not pad, so I add a small `padded` function that puts zeros in front up to a given width. When the number already has that many digits it returns them unchanged, which is also how printf treats a minimum width. The remainders by 1000 and 1000000 stay where they are, so the widths are never exceeded here.

Take record 7 as an example. Today the path line is `path=words/unit000`, because 7 / 100 % 1000 is 0, and the first picture line is `pic1=w000007_1.bmp`. Under the new lines `padded(0, 3)` gives `000` and `padded(7, 6)` gives `000007`, so both lines come out the same. For record 123456 the unit is 234 and the picture prefix is `w123456_`, with no zeros added in either version.

The count has to match as well, because it probably decides how many records are written. For a line such as `// unit 3`, `fprintf` returns 9 today and the CRLF call returns 2, which makes 11. The new code adds 9 from `text.size()` and then 2. Since a successful `fprintf` returns the number of characters it wrote, the two counts agree for every line that is written successfully.

The order of random draws matters too, since the files come from fixed seeds. In the query line `random.between(4, 60)` is still evaluated before `words` starts drawing, because it is an argument of that call. `ans` and `timeout` remain separate statements in the same order. The chapter line has only one expression that uses `random`, so building it with `+` cannot reorder any draws. There I keep the index in one string, because it appears twice in the line.

Failure is where behaviour does change, and on purpose. A stream that fails stays in the failed state, later insertions do nothing, and `close` on the stream also sets the failure state if the final flush goes wrong. Checking `file_` once after closing it therefore covers both an earlier failed write and the last flush. The exception type and the text `cannot write` plus the path stay the same, and a file that cannot be opened still throws from the constructor. The byte count now keeps rising after a failure, so a loop that waits for it still ends and then reaches `close`.

A test should pin down the bytes rather than the class. Generating both kinds of file before and after the change and comparing them whole would catch a lost zero, a missing tab or a shifted draw. The benchmark already compares the records it reads with `word_page_records()`, which guards the count but not the contents. For the failure path, writing to a device that is always full should end in the `cannot write` exception. The only include that changes is `<cstdio>`, which gives way to `<fstream>`, as stdio was needed here for this class alone as far as I can tell.

@@ -3,7 +3,7 @@
 #include "bench/inputs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -15,6 +15,15 @@
 // The word page loop checks this before each record, so the file ends one record and a closing
 // line past it.
 constexpr size_t kWordPageBytes = 100u * 1000 * 1000;
+
+// The number in decimal with zeros in front up to `width` digits; a longer number is kept whole.
+std::string padded(size_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Lower-case words of 2 to 9 letters, separated by spaces, up to `length`.
 std::string words(Random &random, int length)
@@ -35,38 +44,32 @@
 
 class TextFile {
 public:
-    explicit TextFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    // Binary, so that the CRLF written by line() reaches the file as it stands.
+    explicit TextFile(const std::string &path) : path_(path), file_(path, std::ios::binary)
     {
-        if (file_ == nullptr)
+        if (!file_)
             throw std::runtime_error("cannot write " + path);
     }
-    ~TextFile()
+    void line(const std::string &text)
     {
-        if (file_ != nullptr)
-            std::fclose(file_);
-    }
-    template <typename... Args>
-    void line(const char *format, Args... args)
-    {
-        // Adds what fprintf reports writing, the two bytes of CRLF included, so bytes() follows
-        // the file's size without asking the file.
-        bytes_ += static_cast<size_t>(std::fprintf(file_, format, args...));
-        bytes_ += static_cast<size_t>(std::fprintf(file_, "\r\n"));
+        // Counts the text and the two bytes of CRLF, so bytes() follows the file's size without
+        // asking the file. It also grows after a failed write, which close() reports.
+        file_ << text << "\r\n";
+        bytes_ += text.size() + 2;
     }
     size_t bytes() const { return bytes_; }
     void close()
     {
-        // Closing here reports a failed final flush as an error; clearing file_ keeps the
-        // destructor from closing the file a second time.
-        const int result = std::fclose(file_);
-        file_ = nullptr;
-        if (result != 0)
+        // The stream stays failed after any failed write, and a failed final flush marks it too,
+        // so one check after closing covers both.
+        file_.close();
+        if (!file_)
             throw std::runtime_error("cannot write " + path_);
     }
 
 private:
     std::string path_;
-    FILE *file_;
+    std::ofstream file_;
     size_t bytes_ = 0;
 };
 
@@ -87,14 +90,17 @@
         // keeps counting, so record 123456 falls under unit 1234, in words/unit234, with pictures
         // w123456_1.bmp to w123456_4.bmp.
         if (n % 100 == 0)
-            file.line("// unit %zu", n / 100);
+            file.line("// unit " + std::to_string(n / 100));
         file.line("#");
-        file.line("query=%s", words(random, random.between(4, 60)).c_str());
-        file.line("path=words/unit%03zu", n / 100 % 1000);
-        for (int pic = 1; pic <= 4; ++pic)
-            file.line("pic%d=w%06zu_%d.bmp", pic, n % 1000000, pic);
-        file.line("ans=%d", random.between(1, 4));
-        file.line("timeout=%d", random.between(10, 60));
+        file.line("query=" + words(random, random.between(4, 60)));
+        file.line("path=words/unit" + padded(n / 100 % 1000, 3));
+        const std::string picture = "w" + padded(n % 1000000, 6) + "_";
+        for (int pic = 1; pic <= 4; ++pic) {
+            const std::string number = std::to_string(pic);
+            file.line("pic" + number + "=" + picture + number + ".bmp");
+        }
+        file.line("ans=" + std::to_string(random.between(1, 4)));
+        file.line("timeout=" + std::to_string(random.between(10, 60)));
     }
     file.line("#"); // closes the last record
     file.close();
@@ -122,8 +128,10 @@
         std::swap(order[i - 1], order[random.next() % i]);
     TextFile file(path);
     file.line("// chapter index for the benchmark");
-    for (int index : order)
-        file.line("%d\tChapter %d: %s", index, index, words(random, random.between(5, 40)).c_str());
+    for (int index : order) {
+        const std::string number = std::to_string(index);
+        file.line(number + "\tChapter " + number + ": " + words(random, random.between(5, 40)));
+    }
     file.close();
     return path;
 }
